The inclusion and equality benchmarks time pairs of sets where the answer is true, so they show nothing about the cost of a false answer. A false answer ends at the first mismatch, so its cost depends on where that mismatch sits. Please also measure false inclusion and false equality, over the same set sizes, with the mismatch at the front, halfway and at the end. Existing benchmarks should keep their names and operands.

`BM_Equality` builds `x` and `y` from the same call, `fdbench::names(state.range(0), 0, 1)`, so `x == y` always holds and the walk goes through every item. `BM_Subset` likewise times an inclusion that holds. In `chain::compare` and `chain::test_subset`, a false answer returns as soon as the first mismatch is found. That early return is never timed, so a change that slows it down goes unnoticed.

The two operators also compare the element counts before they walk. If I made a false case by giving the operands different sizes, `==` would return on the count alone, and so would `<=` when the left set is larger. The operands therefore need equal counts and must differ in exactly one item. `OneOff` builds the even names that `fdbench::names(count, 0, 2)` holds, but the item at index `at` gets the odd number just above its even one. The order stays ascending, because that odd number is still below the next even one, and the other set never contains it. One helper then serves both false cases.

The position has to be an argument, since a single position would represent either the cheapest or the dearest false answer. `Mismatches` registers the sizes 10 to 10,000 in steps of ten, each with 0, 50 and 100 percent, and `MismatchAt` turns the percentage into an index between 0 and the count minus one. I prefer separate benchmarks to a second argument on `BM_Subset` and `BM_Equality`, because an extra argument would change their reported names and break comparison with earlier results. The item count also has to differ: reporting `state.range(0)` items for a walk that stops at the first item would inflate the throughput. The new cases report `at + 1`, the items of `x` up to and including the mismatch.

Take a size of 10. `BM_Equality` compares ten equal pairs and gets 1. With 50 percent, `at` is 9 * 50 / 100, which is 4, so `x` holds 0, 2, 4, 6, 9, 10 and so on, while `y` holds 8 in the fifth place. `x == y` stops at the fifth comparison, 9 against 8, and gives 0. `x <= y` passes 8, then meets 10, which is larger than the 9 it seeks, and gives 0 as well. Both cases report five items per iteration. With 100 percent, `at` is 9 and `x` ends in 19 where `y` ends in 18, so the inclusion walk runs off the end of `y` and still gives 0.

The operands are built before the timed loop, so formatting names and inserting them stay out of the measurement. If a test accompanies this, it should pin down that the two sets have the same cardinality and that both operators return 0 for all three positions. Otherwise the benchmarks could silently time the count check or a full walk.

@@ -55,6 +55,39 @@
 }
 BENCHMARK(BM_Subset)->Apply(Operands);
 
+// BM_Subset and BM_Equality time a true answer. A false one stops at the
+// first mismatch, so these arguments add its place, in percent of the set:
+// the first item, one halfway and the last.
+void Mismatches(benchmark::internal::Benchmark* b) {
+  for (long n = 10; n <= 10000; n *= 10) {
+    for (long percent : {0, 50, 100}) b->Args({n, percent});
+  }
+}
+
+long MismatchAt(const benchmark::State& state) {
+  return (state.range(0) - 1) * state.range(1) / 100;
+}
+
+// The items of fdbench::names(count, 0, 2), except that the one at index at
+// is a name which that set lacks. Equal counts, so the operators must walk.
+attribute_set OneOff(long count, long at) {
+  attribute_set s;
+  for (long i = 0; i < count; ++i) {
+    const attribute a = fdbench::name(2 * i + (i == at ? 1 : 0));
+    s.add_to_set(&a);
+  }
+  return s;
+}
+
+void BM_SubsetMissing(benchmark::State& state) {
+  const long at = MismatchAt(state);
+  const attribute_set x = OneOff(state.range(0), at);
+  const attribute_set y = fdbench::names(state.range(0), 0, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(x <= y);
+  state.SetItemsProcessed(state.iterations() * (at + 1));
+}
+BENCHMARK(BM_SubsetMissing)->Apply(Mismatches);
+
 void BM_Equality(benchmark::State& state) {
   const attribute_set x = fdbench::names(state.range(0), 0, 1);
   const attribute_set y = fdbench::names(state.range(0), 0, 1);
@@ -62,6 +95,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Equality)->Apply(Operands);
+
+void BM_Inequality(benchmark::State& state) {
+  const long at = MismatchAt(state);
+  const attribute_set x = OneOff(state.range(0), at);
+  const attribute_set y = fdbench::names(state.range(0), 0, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(x == y);
+  state.SetItemsProcessed(state.iterations() * (at + 1));
+}
+BENCHMARK(BM_Inequality)->Apply(Mismatches);
 
 // Sorted insertion: names arriving in ascending order take the append path;
 // names in a scrambled order walk to their place.
